The debug module's form-following test mostly counts forms after a tower leaves the map and after the forms are shown again. It would still pass if the wrong actor lost or got a form. It should establish which creeps and towers have forms at both points.

After `map.UnregisterTower(towers[0])` the test only checks that `GetForms()` has size 3 and that the module has 3 children. Those numbers say how many forms went, not whose. After the second `ShowForms()` it checks that the first name is "DebugCreepForm 6" and that `GetFormCount()` is 11, which again fixes the amount but not the actors. The comments claim more than that: the creep registered while hidden is supposed to be included in the next show.

Two wrong behaviours show the gap. Suppose unregistering `towers[0]` closed the form of `towers[1]`: three forms would remain and both counts would pass. With the new checks, `FormOf<TD::CDebugTowerForm>(towers[0])` is not null and `towers[1]` has no form, so the test fails. Suppose the second show opened a form for the departed `creeps[1]` and skipped the creep at {50, 10}: the first number would still be 6 and the counter still 11. The lookups by actor reject that as well.

I look the forms up by actor because the counts cannot tell one actor from another. At the first point I avoid comparing the complete name list, since that would also fix the order left behind by a removal, which is not the subject here. After the second show the list starts empty, and the module opens forms for creeps in registration order and then for towers. The complete list is therefore well defined: creep forms 6 to 9, then "DebugTowerForm 10". It contains the old check on the first name, so nothing is loosened.

The creep added while the forms are hidden needs a variable so that its form can be looked up. Both actors that left the map should stay without a form after the new show, because the map no longer holds them. The count checks stay, as they still catch a surplus form or child.

@@ -262,6 +262,13 @@
     // confirm it: five forms less one creep and one tower leave three.
     m_pModule->CloseCreepForm(creeps[1]);
     map.UnregisterTower(towers[0]);
+    // The counts would also fit if the wrong form had been closed, so the actors are checked too:
+    // the tower that left has lost its form, and those still on the map have kept theirs.
+    EXPECT_EQ(FormOf<TD::CDebugTowerForm>(towers[0]), nullptr);
+    EXPECT_EQ(m_pModule->GetForm(Base::CCRCString("DebugTowerForm 3")), nullptr);
+    EXPECT_NE(FormOf<TD::CDebugTowerForm>(towers[1]), nullptr);
+    EXPECT_NE(FormOf<TD::CDebugCreepForm>(creeps[0]), nullptr);
+    EXPECT_NE(FormOf<TD::CDebugCreepForm>(creeps[2]), nullptr);
     EXPECT_EQ(m_pModule->GetForms().size(), 3u);
     EXPECT_EQ(m_pModule->GetChildCount(), 3u);
 
@@ -279,10 +286,16 @@
     EXPECT_EQ(m_pModule->GetChildCount(), 0u);
     // Registered while the forms are hidden, this creep gets none now, but it is included in the
     // next show.
-    AddCreep(map, {50, 10});
-    EXPECT_TRUE(m_pModule->GetForms().empty());
-    m_pModule->ShowForms();
-    EXPECT_EQ(FormNames().front(), Names({"DebugCreepForm 6"})[0]);
+    CDebugCreep* pHidden = AddCreep(map, {50, 10});
+    EXPECT_TRUE(m_pModule->GetForms().empty());
+    m_pModule->ShowForms();
+    EXPECT_EQ(FormNames(), Names({"DebugCreepForm 6", "DebugCreepForm 7", "DebugCreepForm 8", "DebugCreepForm 9",
+                                  "DebugTowerForm 10"}));
+    // The creep added while the forms were hidden has one now; the creep and the tower that left
+    // the map have none.
+    EXPECT_NE(FormOf<TD::CDebugCreepForm>(pHidden), nullptr);
+    EXPECT_EQ(FormOf<TD::CDebugCreepForm>(creeps[1]), nullptr);
+    EXPECT_EQ(FormOf<TD::CDebugTowerForm>(towers[0]), nullptr);
     // The second show opens five forms, for four creeps and one tower, numbered 6 to 10.
     // GetFormCount counts the numbers given out, not the forms open, hence 11.
     EXPECT_EQ(m_pModule->GetFormCount(), 11u);
